The Song face tests only draw a caption as one unwrapped, left-aligned line, so nothing pins how its Latin characters land once a caption wraps or is set right or centred. Since those characters are drawn from another face and placed one by one, they could drift from the Chinese text or from their line without a failure. Please cover wrapped captions, both broken at blanks and within a word too long for its line, and right and centred ones, at each of the designs' Song sizes, regular and bold. Every existing check must stay as strict.

The helper `InkAtTopLeft` calls `LayOutCaption` with `Alignment::Left` and with `false` for wrapping, in a box that starts at the canvas's origin. A test that gets its ink from this helper therefore sees one line at the left edge, starting at x 0. The check of which characters come from the Latin face is narrow in the same way, because it reads `layout.lines[0]` and nothing else.

That leaves a real gap, because a Latin character of a Song caption is not drawn as part of the run of text. Each one is a `CaptionLetter` with an `index` into its line's text and an `x` counted from the start of that line's baseline. Both numbers are relative to a line. In the first line of an unwrapped caption, an index into the line and an index into the whole caption are the same number, and at the left edge an offset from the baseline and an offset from the box are the same number too.

So a mistake that confused the two would go unnoticed. If the second line of a wrapped caption kept indexes counted from the caption's start, the wrong characters would be drawn there. If a right-aligned line added the box's left edge where it should add the baseline's start, the Chinese characters would move and the Latin ones would stay behind. Neither mistake can show in a caption that has one line starting at x 0.

The header of `LayOutCaption` states what can be expected. Lines are one em apart with no leading, the first at the top of the box. A line breaks at blanks, a word that fits on a line of its own is never broken, and a longer word is broken between its characters. Each line is aligned in the box to whole pixels. I want to rest the new checks on these promises and on nothing about how the layout reaches them.

For wrapping, the simplest strong statement is that each line of a wrapped caption looks exactly like the same text drawn alone. I prefer this to listing expected coordinates for each letter, since the lone line goes through `InkAtTopLeft`, whose placement the per-character check already examines. I cut the wrapped canvas into bands one em high and compare each band with its line's text on a canvas of the same size. A wrong line spacing, a wrong index or a wrong `x` each changes some band.

The text should contain all 94 printable ASCII characters, because a descender or a tall bracket is what would reach into a neighbouring line. I make two captions of them. In the first, a blank follows every five characters except at the end, which gives 18 words of five characters and a last one of four. The second is the same characters as a single unbroken word. A box four em wide holds eight half-em cells, so two neighbouring words and their blank never fit together: they need eleven cells, or ten at the end.

At 9 points the em is 12 pixels, so the box is 48 pixels wide. The spaced caption then breaks into 19 lines, and its canvas is 48 by 228 pixels. The unbroken caption fills its lines with eight characters and needs 12 of them. Under the present helper the same 94 characters come out as a single line 564 pixels wide, where none of the breaking happens. I do not assert the line counts directly, because the text check and the width check together already decide them for the spaced caption.

The text check joins the trimmed lines again, with a blank for the spaced caption and with nothing for the unbroken one, and expects the caption it started from. Trimming matters because the header does not say whether the blank at a break stays at the end of its line, and the test should not decide that. A word broken without need would bring in an extra blank, and a lost or repeated character would show as well. Two words left on one line would pass the join, but they would fail the check that no line is wider than the box.

For alignment I use a caption that mixes both scripts, "v1.23 课表 (l1I)", because the failure that matters is one script moving without the other. It takes 8 em, and I give it a box 12 em wide that starts one em from the canvas's left and top edges. With the box away from the origin, the box's edge and the canvas's edge can no longer be mistaken for each other. The left-aligned drawing in that same box serves as the reference, and the right and centred drawings must equal it moved sideways by the difference between the baselines' starts.

At 9 points the box starts at x 12 and is 144 pixels wide, and the caption is 96 pixels wide. The left line starts at 12, the right one at 60 and the centred one at 36, so the right drawing must be the left one moved by 48 pixels. `QImage::copy` with a negative x makes that moved picture, since pixels outside the source are filled with transparent ones. Comparing ink alone would accept a wrong start as long as all the ink moved together, so I also check the margins: none on the right for a right-aligned line, and two margins within one pixel of each other for a centred one.

The one-pixel tolerance applies only to centring. The header promises whole pixels and does not say which way an odd remainder goes, so an exact expectation would invent a rule. The caption has an even number of half-em cells, which keeps its advance whole even at 14.25 points, where the em is 19 pixels and a cell is 9.5. The right margin can therefore be exact. `Bounds` should then be one em high, as wide as the line and at the line's start, and I check that as well.

These tests need a few shared pieces. Drawing a finished layout onto an empty canvas has to be separate from laying it out, so that wrapped and aligned layouts can use it, and `InkAtTopLeft` keeps its signature and its result. Comparing two pictures by `IsInk` is already done by hand in the per-character test, and one function can serve all three places. I keep the comparison at the `kInkAlpha` threshold and do not compare exact pixel values, because that is what this suite already counts as ink.

The per-character test still compares the same columns and the same rows. Its loop runs from `from` up to the next cell's left edge over the whole height of the line's picture, and the two copied rectangles cover exactly those pixels. The check of the letters' indexes moves to a function that takes a line, so it reads `line.text` where it used to read the caption. For the one-line caption I therefore add a check that the line's text is the caption itself, so that nothing becomes weaker.

I leave underlined wrapped captions and italics out. An underline may lie low enough to touch the band below, and the header gives no bound for it, so a band comparison would assert more than is promised. Everything stays in the test program, and no interface of the view changes. The comment at the top describes what the suite covers, so it should name wrapped and aligned captions too.

@@ -1,6 +1,7 @@
 // The designs' Song face as captions draw it: blanks and Latin characters half as wide as a
 // Chinese character, and every printable ASCII character of a caption drawn from one clear face,
-// its strokes as thin as the Chinese characters' beside it, on one baseline, each in its cell.
+// its strokes as thin as the Chinese characters' beside it, on one baseline, each in its cell, in
+// the lines of a wrapped caption as in a single one, and wherever the line is aligned.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,10 +60,8 @@
   EXPECT_EQ(QFontInfo(qtview::ToQFont(Font{})).family(), "AR PL UMing CN");
 }
 
-// The ink of `text` laid out on one line in `f` at the top left of an empty canvas.
-QImage InkAtTopLeft(const QString& text, const Font& f, const QSize& canvasSize) {
-  const qtview::CaptionLayout layout =
-      qtview::LayOutCaption(text, f, Alignment::Left, QRect(QPoint(0, 0), canvasSize), false);
+// The ink of a caption already laid out, on an empty canvas.
+QImage InkOf(const qtview::CaptionLayout& layout, const QSize& canvasSize) {
   QImage canvas(canvasSize, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
@@ -70,7 +69,22 @@
   return canvas;
 }
 
+// The ink of `text` laid out on one line in `f` at the top left of an empty canvas.
+QImage InkAtTopLeft(const QString& text, const Font& f, const QSize& canvasSize) {
+  const QRect box(QPoint(0, 0), canvasSize);
+  return InkOf(qtview::LayOutCaption(text, f, Alignment::Left, box, false), canvasSize);
+}
+
 bool IsInk(const QImage& canvas, int x, int y) { return qAlpha(canvas.pixel(x, y)) >= kInkAlpha; }
+
+// Whether two pictures are of one size and have their ink in the same pixels.
+bool SameInk(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (IsInk(a, x, y) != IsInk(b, x, y)) return false;
+  return true;
+}
 
 // The cells of a one-line text of half-em characters: character i from ceil(i * em / 2) on.
 int CellLeft(int i, int em) { return static_cast<int>(std::ceil(i * em / 2.0)); }
@@ -192,6 +206,16 @@
     }
 }
 
+// Of a line's characters the printable ASCII ones, and no others, are drawn from the Latin face,
+// each named by where it stands in the line's own text.
+void ExpectLatinLetters(const qtview::CaptionLine& line, const std::string& what) {
+  std::set<int> fromLatin;
+  for (const qtview::CaptionLetter& letter : line.letters) fromLatin.insert(letter.index);
+  for (int i = 0; i < line.text.size(); ++i)
+    EXPECT_EQ(fromLatin.count(i), IsPrintableAscii(line.text[i]) ? 1u : 0u)
+        << what << ": \"" << qtview::S(line.text.mid(i, 1)) << "\" at " << i;
+}
+
 // Every printable ASCII character of a Song caption comes from the one Latin face, in the
 // caption's weight, each in the half-em cell the Song face gives it: the line is as wide as the
 // Song face makes it.
@@ -211,11 +235,8 @@
       EXPECT_EQ(face.family(), "DejaVu Sans Mono") << what;
       EXPECT_EQ(face.bold(), bold) << what;
       const qtview::CaptionLine& line = layout.lines[0];
-      std::set<int> fromLatin;
-      for (const qtview::CaptionLetter& letter : line.letters) fromLatin.insert(letter.index);
-      for (int i = 0; i < text.size(); ++i)
-        EXPECT_EQ(fromLatin.count(i), IsPrintableAscii(text[i]) ? 1u : 0u)
-            << what << ": \"" << qtview::S(text.mid(i, 1)) << "\" at " << i;
+      EXPECT_EQ(qtview::S(line.text), qtview::S(text)) << what;
+      ExpectLatinLetters(line, what);
       EXPECT_EQ(line.width,
                 static_cast<int>(std::ceil(QFontMetricsF(layout.font).horizontalAdvance(text))))
           << what;
@@ -247,11 +268,88 @@
         // In the line, its cell (which may begin between two pixels) holds its ink as alone, and
         // no other.
         const int from = CellLeft(i, em);
-        bool same = true;
-        for (int x = from; x < CellLeft(i + 1, em); ++x)
-          for (int y = 0; y < line.height(); ++y)
-            same = same && IsInk(line, x, y) == IsInk(alone, x - from, y);
-        EXPECT_TRUE(same) << c << " is drawn otherwise in a line, at " << i;
+        const int width = CellLeft(i + 1, em) - from;
+        EXPECT_TRUE(SameInk(line.copy(from, 0, width, line.height()),
+                            alone.copy(0, 0, width, alone.height())))
+            << c << " is drawn otherwise in a line, at " << i;
+      }
+    }
+}
+
+// The lines of a wrapped caption lie one em apart, each drawn as its text is alone, whether the
+// caption breaks at its blanks or, one word longer than a line, between its characters.
+TEST(SongFaceTest, EachLineOfAWrappedCaptionIsDrawnAsAlone) {
+  TheApplication();
+  const QString all = PrintableAscii();
+  // Words of five characters: a line of eight half-em cells holds one of them, never two.
+  QString spaced;
+  for (int i = 0; i < all.size(); i += 5) {
+    if (i > 0) spaced += QChar(u' ');
+    spaced += all.mid(i, 5);
+  }
+  for (const double size : kSongSizes)
+    for (const bool bold : {false, true}) {
+      const Font f = SongAt(size, bold);
+      const int em = qtview::PixelSize(f);
+      const int width = 4 * em;
+      const std::string what = Points(size) + (bold ? " bold" : "");
+      for (const auto& [text, separator] :
+           {std::pair{spaced, QStringLiteral(" ")}, std::pair{all, QString()}}) {
+        const qtview::CaptionLayout layout =
+            qtview::LayOutCaption(text, f, Alignment::Left, QRect(0, 0, width, em), true);
+        const int count = static_cast<int>(layout.lines.size());
+        ASSERT_GT(count, 1) << what;
+        const QImage wrapped = InkOf(layout, QSize(width, count * em));
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+          const qtview::CaptionLine& line = layout.lines[i];
+          const std::string at = what + ", line " + std::to_string(i);
+          lines.push_back(line.text.trimmed());
+          EXPECT_LE(line.width, width) << at;
+          ExpectLatinLetters(line, at);
+          EXPECT_TRUE(SameInk(wrapped.copy(0, i * em, width, em),
+                              InkAtTopLeft(line.text, f, QSize(width, em))))
+              << at << " is drawn otherwise than alone: \"" << qtview::S(line.text) << "\"";
+        }
+        EXPECT_EQ(qtview::S(lines.join(separator)), qtview::S(text)) << what;
+      }
+    }
+}
+
+// A caption set right or centred is the left-aligned one moved sideways by whole pixels, its
+// Latin characters together with the Chinese ones.
+TEST(SongFaceTest, AlignmentMovesLatinAndChineseCharactersTogether) {
+  TheApplication();
+  const QString text = QString::fromUtf8("v1.23 课表 (l1I)");  // 8 em wide
+  for (const double size : kSongSizes)
+    for (const bool bold : {false, true}) {
+      const Font f = SongAt(size, bold);
+      const int em = qtview::PixelSize(f);
+      const QRect box(em, em, 12 * em, em);
+      const QSize canvas(14 * em, 3 * em);
+      const qtview::CaptionLayout left =
+          qtview::LayOutCaption(text, f, Alignment::Left, box, false);
+      ASSERT_EQ(left.lines.size(), 1u) << Points(size);
+      const int leftStart = left.lines[0].baseline.x();
+      EXPECT_EQ(leftStart, box.x()) << Points(size);
+      const QImage leftInk = InkOf(left, canvas);
+      for (const Alignment to : {Alignment::Right, Alignment::Center}) {
+        const std::string what = Points(size) + (bold ? " bold" : "") +
+                                 (to == Alignment::Right ? ", right" : ", centred");
+        const qtview::CaptionLayout layout = qtview::LayOutCaption(text, f, to, box, false);
+        ASSERT_EQ(layout.lines.size(), 1u) << what;
+        const qtview::CaptionLine& line = layout.lines[0];
+        const int start = line.baseline.x();
+        const int before = start - box.x(), after = box.width() - before - line.width;
+        if (to == Alignment::Right) {
+          EXPECT_EQ(after, 0) << what;
+        } else {
+          EXPECT_NEAR(before, after, 1) << what;
+        }
+        EXPECT_TRUE(layout.Bounds() == QRect(start, box.y(), line.width, em)) << what;
+        EXPECT_TRUE(SameInk(InkOf(layout, canvas),
+                            leftInk.copy(QRect(QPoint(leftStart - start, 0), canvas))))
+            << what << ": not the left-aligned line moved by " << start - leftStart << " px";
       }
     }
 }
